Settings whose save is still waiting for the box's writer are not treated consistently. A permission first-prompt mark reads as unset right after it is saved, until the write is committed. Resetting the settings misses a setting whose very first save is still under way, so that setting survives the reset, and direct getters can return the old value while its removal waits.

Direct getters should see a saved mark at once, and see a setting as absent from the moment its removal starts, also when that removal times out. The reset should cover first saves still under way.

The store already has a good answer to slow commits. `write` puts the value into `m_unwritten` before its write starts, and a direct read in `readStored` answers from that entry while the write is under way. The problem is that only `write` takes part fully. `savePermissionFirstPrompt` goes through `update` and notes nothing, and the reset only removes entries from the hash, without noting its own removals or looking there for further keys.

The first consequence concerns permission marks. `getPermissionFirstPrompt` reads through the direct getter, which looks for an entry under the key, finds none, and asks the box. If the update is still queued on the writer thread, the box holds the old object and the mark just saved reads as false. A caller that marks a prompt and quickly asks again can therefore decide that the prompt was never shown.

Take a box that holds `{"accessibility":true}` and a call that saves `screenRecording`. Under the present lines, a read of `screenRecording` before the commit gives false, and it gives true only afterwards. With the new lines, the entry holds the JSON text of an object with both marks as soon as the call has started its update, so the same read gives true immediately.

The second consequence concerns the reset. It walks `*keys`, and `keys()` gives only what the box has committed. Suppose the box holds just `user-info` while the first save of `learning-mode-settings` is queued. The walk never meets `learning-mode-settings`, the reset returns success, and the queued save then commits the setting that the user has just asked to clear. With the new lines, the list becomes `user-info` and `learning-mode-settings`. The second one gets a removal queued behind its save, while the existing `isSetting` test still decides what may go.

There is a smaller gap inside the loop as well. The entry is erased just before the removal is queued, so a direct read during the wait falls through to the box and can return the very value being deleted. Erasing the entry does stop a stale value from outliving the reset, but noting the removal does that too and also covers the wait.

All of this calls for the same three steps that `write` and `readStored` already contain: note what is about to be committed, settle the entry when the write ends, and find the entry that counts for the current box opening. I move them into `noteSave`, `settleSave` and `findSave`, so that the permission marks and the reset follow exactly the rules that plain saves follow. Copying the save-number check and the timeout check into two more coroutines would invite them to drift apart.

These helpers cannot be new members, because the class declaration stays as it is. `Unwritten` is a private nested type, so a free function cannot name it, but a function template can deduce it from its argument. That is the only reason they are templates. They live in an unnamed namespace next to `write`.

For the marks, I considered dropping `update` and sending the merged object through `write`. That would be shorter, but it would bring back the lost update that the existing comment warns about, because the stored object would then be computed outside the write transaction. Instead I keep `update` as the only source of what is stored, and run `markPrompted` once more on the calling thread to foresee its result. That foreseen object goes only into `m_unwritten` and never reaches the box.

The foreseen object starts from the noted entry when one counts, and otherwise from the box. This matters for overlapping saves: the first notes one mark, and the second builds on that entry and notes both. When the first update ends, its number no longer matches the entry, so the entry stays until the second one ends. If the first update fails while the second is pending, a direct read briefly reports a mark that was not stored, but the entry goes once the second update has definitely ended.

Stored marks that do not decode need care. `markPrompted` gives an error for them, in which case I note nothing and print nothing. The update then normally meets the same value on the writer thread, and its error is printed through `saveFailure` as it is today, so the message appears once and not twice. This is why the save number is optional in that coroutine.

Timeouts keep their present meaning. `settleSave` leaves an entry alone when the write ran out of time, since it may still be committed, and erases it after success or any other failure. For the reset this has one visible effect: when a removal times out, the reset still returns the error, but direct reads treat the key as deleted, just as they already do after a deletion through `write` that timed out. After a definite failure the entry goes, and direct reads return to what the box holds.

When the reset gathers extra keys, it takes only entries that hold a value and belong to the current box opening. An entry without a value is a deletion already on its way, and an entry from an earlier opening says nothing about this box. One assumption remains: if the noted save itself fails, the reset removes a key that the box does not hold. That probably succeeds, since forgetting a setting that was never saved takes the same path, but it is worth confirming in the box code.

Lifetime matters as well. `write` deliberately touches no member after its wait, because a store made for a test may be gone by then. `savePermissionFirstPrompt` and the reset therefore hold their own `std::shared_ptr<Unwritten>` and settle through it. The mark's saver uses no other member after the wait, and the name is still captured by value for the writer thread.

A test should hold the writer back with queued work and then check four things. A mark just saved reads as true while its update waits, and two overlapping marks both read as true. A first save followed at once by a reset leaves nothing in the box once both have ended. A direct getter called while the reset waits for a removal gives no value. Finally, undecodable marks should still produce one message and leave the stored text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns settings into box values and back, and runs their saves and reads as coroutines. A save
  * notes its value in m_unwritten before its write starts, so a direct read can answer from there
- * until that write ends. Permission marks take another path, a read-and-change step inside one box
- * update. The login token goes to the secure store under a time limit, and the reset walks the
- * keys present in the box and removes those that count as settings.
+ * until that write ends. Permission marks are written by a read-and-change step inside one box
+ * update, and the expected result is noted the same way. The login token goes to the secure store
+ * under a time limit, and the reset walks the keys present in the box or noted for it and removes
+ * those that count as settings.
  */
 #include "db/setting_db.h"
 
@@ -131,28 +132,57 @@
     qDebug().noquote() << message + error;
 }
 
+// Templates, because the type of m_unwritten is private to SettingDb and can only be deduced here.
+namespace {
+// Notes what is about to be committed under key (no value: a removal) and gives its number. The
+// number tells saves of one key apart. If two saves get 1 and 2, the entry holds 2 when the first
+// write ends, so the first leaves it alone and only the second erases it.
+template <typename Unwritten>
+quint64 noteSave(Unwritten &unwritten, const QString &key, quint64 box, std::optional<Json> value)
+{
+    const quint64 save = ++unwritten.saves;
+    unwritten.values.insert(key, typename Unwritten::Value{save, box, std::move(value)});
+    return save;
+}
+
+// Erases the entry of a save whose write has ended, also after a definite failure, so that direct
+// reads return to what the box holds. A later save of the key stands until its own write ends; a
+// write that ran out of time may still be committed, so its value stands too.
+template <typename Unwritten>
+void settleSave(Unwritten &unwritten, const QString &key, quint64 save,
+                const Result<void> &written)
+{
+    if (!written && written.error().kind == ErrorKind::Timeout)
+        return;
+    // Looked up afresh, since other saves or a reset may have changed the hash during the wait.
+    const auto it = unwritten.values.constFind(key);
+    if (it != unwritten.values.cend() && it->save == save)
+        unwritten.values.erase(it);
+}
+
+// The entry that answers for key, or nullptr. An entry counts only in the box opening it was saved
+// in, and never when that number is 0.
+template <typename Unwritten>
+const typename Unwritten::Value *findSave(const Unwritten &unwritten, const QString &key,
+                                          quint64 box)
+{
+    const auto it = unwritten.values.constFind(key);
+    const bool counts = it != unwritten.values.cend() && it->box != 0 && it->box == box;
+    return counts ? &*it : nullptr;
+}
+} // namespace
+
 QCoro::Task<> SettingDb::write(QString key, std::optional<Json> value, QString failureMessage)
 {
     // After the wait below, the code uses this local pointer and the static report but no member,
     // because the SettingDb itself may be gone by then.
     const std::shared_ptr<Unwritten> unwritten = m_unwritten;
-    // The number tells saves of one key apart. If two saves get 1 and 2, the entry holds 2 when
-    // the first write ends, so the first leaves it alone and only the second erases it.
-    const quint64 save = ++unwritten->saves;
     // Noted before the write starts, so no direct read can fall between the two. The value is
     // copied here because the next line moves it out.
-    unwritten->values.insert(key, Unwritten::Value{save, boxOpening(), value});
+    const quint64 save = noteSave(*unwritten, key, boxOpening(), value);
     auto writing = value ? put(key, std::move(*value)) : remove(key);
     const Result<void> written = co_await std::move(writing);
-    // A later save of the key stands until its own write ends; a write that ran out of time
-    // may still be committed, so its value stands too.
-    const bool mayCommit = !written && written.error().kind == ErrorKind::Timeout;
-    // Looked up afresh, since other saves or a reset may have changed the hash during the wait.
-    // After a definite failure the entry goes as well, so that direct reads return to what the box
-    // holds.
-    if (const auto it = unwritten->values.constFind(key);
-        !mayCommit && it != unwritten->values.cend() && it->save == save)
-        unwritten->values.erase(it);
+    settleSave(*unwritten, key, save, written);
     if (!written)
         report(failureMessage, written.error().message);
 }
@@ -170,12 +200,10 @@
 {
     // Queued reads skip this look-up because they run after the writes queued before them.
     if (read == SettingRead::Direct) {
-        const auto it = m_unwritten->values.constFind(key);
-        // An entry counts only in the box opening it was saved in, and never when that number is
-        // 0. For a deleted key the entry has no value, so the caller gets nullopt without the box
+        // For a deleted key the entry has no value, so the caller gets nullopt without the box
         // being asked.
-        if (it != m_unwritten->values.cend() && it->box != 0 && it->box == boxOpening())
-            co_return it->value;
+        if (const auto *noted = findSave(*m_unwritten, key, boxOpening()))
+            co_return noted->value;
     }
     // Both branches must have the same type, so the direct get, which has already run on this
     // thread, is wrapped in a task too.
@@ -201,7 +229,8 @@
 }
 
 namespace {
-// Runs on the box's writer thread, inside the write transaction of the key.
+// Runs on the box's writer thread, inside the write transaction of the key, and before that on the
+// calling thread, to foresee the result for direct reads.
 Result<std::optional<Json>> markPrompted(const QString &name, std::optional<Json> current)
 {
     // Adds to the marks already there: {"accessibility":true} and the name screenRecording give an
@@ -229,8 +258,21 @@
         return markPrompted(name, std::move(current));
     };
     const auto key = setting_keys::kPermissionFirstPrompt;
-    auto updating = update(key.name.toString(), std::move(change));
+    const QString boxKey = key.name.toString();
+    const std::shared_ptr<Unwritten> unwritten = m_unwritten;
+    // The expected marks are noted for direct reads only and never reach the box. Marks that
+    // cannot be read note nothing; the update reports that failure.
+    const auto *noted = findSave(*unwritten, boxKey, boxOpening());
+    auto expected = noted ? Result<std::optional<Json>>(noted->value) : get(boxKey);
+    if (expected)
+        expected = markPrompted(name, std::move(expected).value());
+    std::optional<quint64> save;
+    if (expected)
+        save = noteSave(*unwritten, boxKey, boxOpening(), std::move(expected).value());
+    auto updating = update(boxKey, std::move(change));
     const Result<void> written = co_await std::move(updating);
+    if (save)
+        settleSave(*unwritten, boxKey, *save, written);
     if (!written)
         report(key.saveFailure.toString(), written.error().message);
 }
@@ -329,7 +371,14 @@
         report(failure, keys.error().message);
         co_return keys.error();
     }
-    for (const QString &key : *keys) {
+    // A first save still under way has its key in m_unwritten but not in the box yet.
+    const std::shared_ptr<Unwritten> unwritten = m_unwritten;
+    QStringList present = *keys;
+    for (auto it = unwritten->values.cbegin(); it != unwritten->values.cend(); ++it) {
+        if (it->value && it->box == boxOpening() && !present.contains(it.key()))
+            present.append(it.key());
+    }
+    for (const QString &key : std::as_const(present)) {
         // Keys starting with "fab-position_" match by prefix, the others by exact name.
         // "user-info" and "qr-code-history" match neither, so the signed-in user's record and the
         // QR history survive.
@@ -338,11 +387,12 @@
                         != kSettingsKeys.cend();
         if (!isSetting)
             continue;
-        // A save that timed out leaves its entry behind, and without this line a direct read after
-        // the reset could still return the old value.
-        m_unwritten->values.remove(key); // the removal is queued after the save
+        // Noted in place of any entry a save has left, so that a direct read gives nothing from
+        // here on instead of the old value. The removal is queued after that save.
+        const quint64 save = noteSave(*unwritten, key, boxOpening(), std::nullopt);
         auto removing = remove(key);
         const Result<void> removed = co_await std::move(removing);
+        settleSave(*unwritten, key, save, removed);
         // Stops at the first failure with no rollback: if the third of five removals fails, the
         // first two stay deleted and the last two are not tried.
         if (!removed) {
